Checking a replayed recording against the live flight costs too much when the traces are long. For each possible starting row of the flight, the comparison fetches the same fields by column name again, so a long run of identical rows makes the work grow with the product of the two trace lengths. Reducing a trace to its pump states also converts the same unchanged value to a number on every row. Make both cost about in proportion to the number of rows, with the same verdicts and failure messages, and cover the stretch matching with cases that need no browser.

ExpectReplayWithinFlight asks one question: do the rows of the replay stand somewhere in the flight as an unbroken stretch, judged by pump_state, pipe_pos and propellant_kg? At present it tries every start in turn. For each start it runs the lambda same over the replay's rows until one differs, and same calls Field on both tables for each column it compares.

The cost depends on how early a wrong start is rejected. When the first row already differs, a start costs only a few Field calls. When the recording begins while the pump is idle and nothing else in the three columns moves, the replay opens with a long run of equal rows. Every start inside a similar run of the flight then matches for a long way before it fails, and the next start compares nearly the same rows again. The worst case is the product of the two row counts, and each step is a lookup by column name, which is probably a search through the header.

A small case shows this. Let A and B be two rows that differ in pump_state, let the replay be A A A B, and let the flight be six A rows followed by B. The present loop fails at starts 0, 1 and 2, each time on the fourth row, and succeeds at start 3. That is 16 row comparisons. Twelve of them compare A with A at six Field calls each, three stop at the first column after two calls, and the last compares B with B at six calls, so the total is 84 calls for eleven rows of data.

There are two separate wastes here: fields are fetched repeatedly, and the search forgets what it has already matched. I want to remove both. RowIds reads each table once and gives every row an integer, the same integer for rows whose compared fields are equal. The two tables share one unordered_map, so an id means the same thing in both. In the example A becomes 0 and B becomes 1, and the reading takes 33 Field calls, three for each of the eleven rows.

ContainsStretch then searches the ids. I considered std::search, which would be shorter and would already benefit from the cheap integer comparison. However, it may restart from the next position after a partial match, so a run of idle rows can still cost the product of the lengths. Keeping, for each prefix of the replay, the length of its longest proper prefix that is also its suffix avoids that: the flight is read forwards once and no id in it is revisited from an earlier start.

In the example the border values for 0 0 0 1 are 0, 1, 2 and 0. After three zeros the search has matched three rows; the fourth zero does not fit the expected 1, so matched falls back to 2 and rises to 3 again. The same happens for the fifth and sixth zeros, and the final 1 completes the match. The result is true, as it is now. With a replay of 1000 rows and a flight of 10000, the reading is 33000 Field calls however the rows repeat, while the present loop can need several million row comparisons.

The equality must stay exactly what it is now. The present code compares field texts and not numbers, so the key is built from the texts too, and 1.0 and 1.00 remain different. Each field is followed by a newline in the key, because otherwise the fields 1 and 23 would run together like 12 and 3. A trace row is probably one line of its file, so a newline should not occur inside a field, which makes it a safer separator than a comma.

A replay row that does not occur in the flight gets an id that no flight row has, so it cannot match. A replay longer than the flight runs out of flight rows before matched reaches its length, and the answer is false, as with the present bound on start. An empty stretch would make stretch[0] invalid; ASSERT_GT already demands more than two replay rows, but ContainsStretch should stand on its own, so it answers true for an empty one.

There is a price. The present loop stops reading the flight once it finds the stretch, and it rejects an obviously wrong start after one column. The new way always reads three fields of every row and fills a map. For a short or easily rejected trace that may be no faster, but the cost is bounded and no longer depends on when the recording happened to begin.

PumpStates has a smaller weakness of the same sort. It calls Number on every row, although its result only records changes, and Number probably converts the text each time. If the pump_state text equals the text last converted, the state is equal as well and the row can be skipped. For the texts 0, 0, 3, 3, 2 the present code makes five Number calls and the new code makes three, and both return 0, 3, 2. The comparison of numbers has to stay, because two different texts can still give the same int. Every distinct run of text is still converted, so a bad value is still met.

The caller's side stays as it is: found keeps its name, so the EXPECT_TRUE message is unchanged, and the check that the replay holds a pump change still goes through PumpStates. The only new header is unordered_map, since the other containers come from headers already included.

The search has more logic than the loop it replaces, so it needs its own test on plain integers, which runs without Chromium. The cases that matter are a stretch at the beginning, at the end and equal to the whole; a run of repeats longer than the one in the stretch; and a partial match whose tail begins the real one, such as 0 1 0 2 inside 0 1 0 1 0 2. On the negative side I want rows that occur only with a gap between them, a stretch that runs past the end, and one longer than the whole.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/files/file_util.h"
@@ -34,11 +35,54 @@
 // The pump states one after another as the trace has them, each change once.
 std::vector<int> PumpStates(const CsvTable& trace) {
   std::vector<int> states;
+  std::string converted;  // the text last made a number: while it stays, so does the state
   for (std::size_t row = 0; row < trace.rows.size(); ++row) {
+    const auto& text = trace.Field(row, "pump_state");
+    if (!states.empty() && text == converted) continue;
+    converted = text;
     const int state = static_cast<int>(trace.Number(row, "pump_state"));
     if (states.empty() || states.back() != state) states.push_back(state);
   }
   return states;
+}
+
+// A number for each row of the table, the same for rows whose fields in `columns` are the same text;
+// tables numbered with the same `ids` can be compared by these numbers. Each field is read once.
+std::vector<int> RowIds(const CsvTable& table, const std::vector<std::string>& columns,
+                        std::unordered_map<std::string, int>* ids) {
+  std::vector<int> row_ids;
+  row_ids.reserve(table.rows.size());
+  std::string key;
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    key.clear();
+    for (const std::string& c : columns) {
+      key += table.Field(row, c);
+      key += '\n';  // keeps "1", "23" apart from "12", "3"
+    }
+    row_ids.push_back(ids->emplace(key, static_cast<int>(ids->size())).first->second);
+  }
+  return row_ids;
+}
+
+// Whether `stretch` stands in `whole` without a gap. Reads `whole` once, however its rows repeat: a
+// pump at rest gives long runs of equal rows, over which trying every start anew is quadratic.
+bool ContainsStretch(const std::vector<int>& whole, const std::vector<int>& stretch) {
+  if (stretch.empty()) return true;
+  // border[i]: the length of the longest proper prefix of stretch[0..i] that is also its suffix.
+  std::vector<std::size_t> border(stretch.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < stretch.size(); ++i) {
+    while (matched > 0 && stretch[i] != stretch[matched]) matched = border[matched - 1];
+    if (stretch[i] == stretch[matched]) ++matched;
+    border[i] = matched;
+  }
+  matched = 0;
+  for (const int id : whole) {
+    while (matched > 0 && id != stretch[matched]) matched = border[matched - 1];
+    if (id == stretch[matched]) ++matched;
+    if (matched == stretch.size()) return true;
+  }
+  return false;
 }
 
 // Every row of the replay, its time moved by the recording's start, is a row of the flight: the pump
@@ -47,20 +91,28 @@
 void ExpectReplayWithinFlight(const CsvTable& replay, const CsvTable& flight) {
   ASSERT_GT(replay.rows.size(), 2u);
   const std::vector<std::string> columns = {"pump_state", "pipe_pos", "propellant_kg"};
-  auto same = [&](std::size_t r, std::size_t f) {
-    for (const std::string& c : columns) {
-      if (replay.Field(r, c) != flight.Field(f, c)) return false;
-    }
-    return true;
-  };
-  std::size_t start = 0;
-  bool found = false;
-  for (; start + replay.rows.size() <= flight.rows.size() && !found; ++start) {
-    found = true;
-    for (std::size_t r = 0; r < replay.rows.size() && found; ++r) found = same(r, start + r);
-  }
+  std::unordered_map<std::string, int> ids;
+  const std::vector<int> flight_ids = RowIds(flight, columns, &ids);
+  const std::vector<int> replay_ids = RowIds(replay, columns, &ids);
+  const bool found = ContainsStretch(flight_ids, replay_ids);
   EXPECT_TRUE(found) << "the replay's rows are not a stretch of the flight's";
   EXPECT_NE(PumpStates(replay).size(), 1u) << "the recording holds no change of the pump";
+}
+
+// The search behind the replay's check, on plain numbers: it needs no browser.
+TEST(LivePageReplayCheck, FindsAStretchWhereverItStandsAndOnlyWithoutGaps) {
+  const std::vector<int> whole = {0, 0, 0, 0, 1, 2};
+  EXPECT_TRUE(ContainsStretch(whole, whole));
+  EXPECT_TRUE(ContainsStretch(whole, {0, 0, 0}));  // at the beginning
+  EXPECT_TRUE(ContainsStretch(whole, {0, 1, 2}));  // at the end
+  EXPECT_TRUE(ContainsStretch(whole, {0, 0, 1}));  // after a longer run of the same row
+  // The first try fails on its last row, and the right one begins within it.
+  EXPECT_TRUE(ContainsStretch({0, 1, 0, 1, 0, 2}, {0, 1, 0, 2}));
+
+  EXPECT_FALSE(ContainsStretch(whole, {0, 0, 2}));              // a row left out
+  EXPECT_FALSE(ContainsStretch(whole, {0, 1, 1}));              // a row too many
+  EXPECT_FALSE(ContainsStretch(whole, {1, 2, 3}));              // past the end
+  EXPECT_FALSE(ContainsStretch(whole, {0, 0, 0, 0, 1, 2, 2}));  // longer than the whole
 }
 
 TEST(LivePageInBrowser, ClicksAndKeysOnThePageWorkTheCockpitPauseHoldsTimeAndForeignRequestsAreRefused) {
